At the end of the regulation check's Wine test, the drawing the CAD saved passes as soon as it holds a single text on the check layer. A study inserted with most of its texts missing, altered or doubled would go unnoticed, and so would lost labels on the equal-time layer. The test should require the saved drawing to carry the study's own texts on both layers.

The end of the check test reads the CAD's saved drawing into `saved`, counts the entries of `EntityTexts` whose layer is `kCheckLayer`, and expects `marks` to be greater than zero. That shows something reached the layer, but not what. The strings are never looked at, and the equal-time layer is not looked at in this place either. Yet the saved drawing is what the person keeps, so it deserves a comparison with the study itself.

Suppose the study writes three texts on `kCheckLayer` and the CAD keeps one of them. Today `marks` is 1 and `EXPECT_GT(marks, 0u)` passes. With the new lines, a list of one string is compared with a list of three, and the test fails showing both lists. If the insertion happens twice, `marks` is 6 and passes today, while the new comparison sets six strings against three and fails. A garbled string also passes today, because only the layer is compared, and it fails once the strings themselves are compared.

The expected side comes from `study`, the item list the test builds as the command line would draw it. I save it as a file of its own in the scratch folder and read it back with `ReadDxf`, so both sides go through the same reader and any treatment of text values applies equally to both. Reading the window's exchange file would be shorter, but then the expectation would come from the window's own output. A fixed list of strings would tie the test to the wording of the marks, which is not what this part is about.

The comparison goes through a small helper, `LayerTexts`, which collects the strings of one layer and sorts them. The order in which a CAD saves entities is not something this test should depend on, whereas duplicates matter, so a sorted vector fits better than a set. I compare strings only. Positions, lines and polylines would be a wider check, and I would first have to confirm how the simulated CAD writes those entities back. The loop covers `kCheckLayer` and `firstRun.layer.touji`, the layer on which a first run's contours and their labels probably lie, and `SCOPED_TRACE` names the layer when a comparison fails.

Two empty lists would compare equal, so the existing requirement must survive: the saved drawing still has to hold at least one text on `kCheckLayer`, now stated through the helper. I do not ask the same of the equal-time layer, because whether the study has a contour label there depends on the shadow that the buildings cast. An empty list is therefore acceptable for that layer as long as the study has none either. The program itself does not change. The comparison should hold as things stand, provided the insertion brings every text into the drawing once with its string intact, which is exactly what the test should pin down.

@@ -335,6 +335,16 @@
   std::string text_;
   std::thread thread_;
 };
+
+// The texts a drawing holds on a layer, sorted, so that the order in which the CAD saves its
+// entities does not matter; a text drawn twice is listed twice.
+std::vector<std::string> LayerTexts(const DxfTables& tables, std::string_view layer) {
+  std::vector<std::string> texts;
+  for (const TTextBlk& text : tables.EntityTexts)
+    if (text.layer == layer) texts.push_back(text.str);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 std::vector<TLineEnt> LayerSegments(const std::filesystem::path& drawing,
                                     const std::string& layer) {
@@ -405,9 +415,17 @@
   EXPECT_EQ(cad.unknown(), "");
   DxfTables saved;
   ASSERT_TRUE(ReadDxf(cad.saved(), saved).ok());
-  std::size_t marks = 0;
-  for (const auto& text : saved.EntityTexts) marks += text.layer == kCheckLayer;
-  EXPECT_GT(marks, 0u);
+  EXPECT_FALSE(LayerTexts(saved, kCheckLayer).empty());
+  // The CAD's drawing holds the study's texts, no more and no fewer, on the check's layer and
+  // on the equal-time diagram's.
+  const std::filesystem::path studyFile = dir / L"study.dxf";
+  ASSERT_TRUE(SaveDxf(studyFile, study).ok());
+  DxfTables want;
+  ASSERT_TRUE(ReadDxf(studyFile, want).ok());
+  for (const std::string& layer : {std::string(kCheckLayer), firstRun.layer.touji}) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(LayerTexts(saved, layer), LayerTexts(want, layer));
+  }
 }
 
 TEST(WineEndToEnd, TheSkyFactorPageComparesTheBuildingsAndInsertsTheCommandLinesDrawings) {
